In the grid composer, a cell's picture, its placement and its rectangle are matched only by a shared index. The drawing code looks up two separate vectors with the same number and works the rectangle out again from the layout. Nothing states that a cell marked as placed really has a picture at that index, so a reader has to prove it at each dereference. Please make everything needed to draw one cell travel together, in both the banded and the one-by-one drawing. Composed pictures, failure counts, progress and cancellation must stay as they are.

ComposeGrid asks PlaceCells for a vector of TGridPlacement, one per grid cell, and then draws from three sources that agree only by index. The placement comes from places[k], the bitmap comes from pictures[k], and the cell's rectangle comes from CellOf(layout, k). DrawCellsInBands does this inside its band lambda, and the one-by-one loop does it again, so the same matching by index exists in two drawing paths.

The weak point is the dereference of pictures[k]. The two vectors need not have the same length: places has columns times rows elements, while pictures has whatever the caller passes. Indexing pictures is safe only because PlaceCells leaves ok false for cells past pictures.size() and for null or empty pictures, and because both drawing paths test place.ok first. That rule is correct today, but it is established in one function and relied on in two others, and the types say nothing about it.

I want one small struct per cell that holds the rectangle, the picture pointer and the placement. I call it TPlacedCell and keep it in the file's unnamed namespace, since no caller has a reason to know it. PlaceCells fills it in, and the drawing code reads everything from one element. The rule that an ok placement always has a picture then has a natural home in the comment on the struct, right beside the two members it connects.

An alternative is to add the picture pointer to TGridPlacement itself. That type is public, and browse/grid/GridPreview.cpp calls PlaceInGridCell, which returns it, for its own preview. That function receives only a picture's width and height, so it could never fill in such a pointer. A separate internal struct keeps the public type about geometry. Another option is an assertion before each dereference, but that would guard the matching by index instead of removing it.

PlaceCells needs one real adjustment. Its loop stops at the shorter of the cell count and pictures.size(), which is fine while it produces only placements, because a default placement already means that there is nothing to draw. Once the rectangle is stored too, every cell must be visited, since a cell without a picture still has its whole inside filled with the background. The loop therefore runs over all cells, sets rect first, and only then skips cells that have no entry in pictures. If it kept the old bound, trailing cells would carry a zero-sized rectangle and their background would stay unpainted.

Take a layout of 2 columns and 2 rows with 32-pixel cells and 1-pixel lines, and a pictures vector of two valid bitmaps. At present the loop in PlaceCells ends after k = 1, and places[2] and places[3] keep ok false. Drawing cell 2 calls CellOf(layout, 2), which is column 0, row 1, so left is 1 and top is 34. The background is filled there, and pictures[2], which would be out of range, is not touched because ok is false. With the new lines, element 2 stores that same rectangle at 1, 34 with a null picture and ok false. The same area is filled and the picture is again not dereferenced.

A picture that cannot be fitted needs the same care. For the 1000 × 1 picture in a 30 × 30 cell that the comment in PlaceCells describes, the height truncates to 0. The check for that case works on place, so I keep place as a reference to the element's own placement, and the check applies unchanged. The element does hold the picture pointer in this case while ok is false, which is why the comment promises a picture only where place is ok, and not the reverse. The failed count still rises only for non-empty pictures.

DrawCellsInBands becomes simpler as a result. It no longer needs the layout or the pictures, so both parameters go, and each band reads one const element per step. The vector is complete before the executor runs and is only read afterwards, so sharing it between threads is as safe as sharing places is now. The stride of bands and the relaxed look at failed stay the same.

In the one-by-one path, filling the backgrounds needs no index at all and suits a range-based for. The main loop keeps k, because owner->Progress(k) reports it. The cost is a larger element, which grows by a rectangle and a pointer per cell. For a grid such as the benchmark's 100 cells that is negligible beside the canvas.

ComposeGrid keeps its signature, so its callers compile as before, and existing tests should need no changes. What deserves pinning is the case that the new loop bound touches. A test can compose a grid with fewer pictures than cells and a background other than white, once with a TSequentialBands of several bands and once with one band. It should expect identical pixels, trailing cells filled with the background, and failed_cells equal to 0. A null entry in the middle of pictures should behave the same way.

@@ -213,12 +213,20 @@
   return GridCellRect(layout, k % layout.columns, k / layout.columns);
 }
 
+// All that drawing one grid cell needs: the cell's rectangle on the canvas, its picture and where
+// the picture goes. Wherever place is ok, picture is not null; a cell without a picture still has
+// its rectangle, as its inside is filled with the background.
+struct TPlacedCell {
+  TGridRect rect;
+  const TBitmap24* picture = nullptr;
+  TGridPlacement place;
+};
+
 // The cells' pictures drawn on the executor's threads: every cell is stretched and drawn by one
 // thread into its own part of the canvas, so the order does not matter. False when a stretch
 // fails.
-bool DrawCellsInBands(const TGridLayout& layout, const std::vector<const TBitmap24*>& pictures,
-                      const std::vector<TGridPlacement>& places, TColor background,
-                      TBitmap24& canvas, TBandExecutor& executor, int bands) {
+bool DrawCellsInBands(const std::vector<TPlacedCell>& places, TColor background, TBitmap24& canvas,
+                      TBandExecutor& executor, int bands) {
   // A shared flag lets every band stop early once any cell fails; the load after Run returns gives
   // the result.
   std::atomic<bool> failed{false};
@@ -230,11 +238,10 @@
     // Band b takes cells b, b + bands, b + 2 × bands and so on: with 3 bands and 8 cells, band 1
     // draws cells 1, 4 and 7. Each cell writes only inside its own rectangle.
     for (int k = b; k < cells && !failed.load(std::memory_order_relaxed); k += bands) {
-      const TGridPlacement& place = places[static_cast<std::size_t>(k)];
-      FillAroundPicture(canvas, CellOf(layout, k), place, background);
+      const TPlacedCell& cell = places[static_cast<std::size_t>(k)];
+      FillAroundPicture(canvas, cell.rect, cell.place, background);
       // The empty resize selects the default stretch, which draws straight into the canvas.
-      if (place.ok && !DrawCell(*pictures[static_cast<std::size_t>(k)], place, canvas, scaled, {},
-                                &inline_bands))
+      if (cell.place.ok && !DrawCell(*cell.picture, cell.place, canvas, scaled, {}, &inline_bands))
         failed.store(true, std::memory_order_relaxed);
     }
   };
@@ -244,18 +251,22 @@
 
 // Where each of the layout's cells gets its picture; cells without a picture, or whose picture
 // cannot be fitted, are not ok (the latter counted in failed).
-std::vector<TGridPlacement> PlaceCells(const TGridLayout& layout,
-                                       const std::vector<const TBitmap24*>& pictures,
-                                       TGridFitRounding rounding, int& failed) {
-  // Cells past pictures.size(), or with a null or empty picture, keep the default placement (ok
-  // false) and are not counted as failed.
+std::vector<TPlacedCell> PlaceCells(const TGridLayout& layout,
+                                    const std::vector<const TBitmap24*>& pictures,
+                                    TGridFitRounding rounding, int& failed) {
+  // Every cell gets its rectangle. Cells past pictures.size(), or with a null or empty picture,
+  // keep a null picture and the default placement (ok false) and are not counted as failed.
   const int cells = layout.columns * layout.rows;
-  std::vector<TGridPlacement> places(static_cast<std::size_t>(cells));
-  for (int k = 0; k < cells && k < static_cast<int>(pictures.size()); ++k) {
+  std::vector<TPlacedCell> places(static_cast<std::size_t>(cells));
+  for (int k = 0; k < cells; ++k) {
+    TPlacedCell& cell = places[static_cast<std::size_t>(k)];
+    cell.rect = CellOf(layout, k);
+    if (k >= static_cast<int>(pictures.size())) continue;
     const TBitmap24* picture = pictures[static_cast<std::size_t>(k)];
     if (!picture || picture->Empty()) continue;
-    TGridPlacement& place = places[static_cast<std::size_t>(k)];
-    place = PlaceInGridCell(CellOf(layout, k), picture->Width(), picture->Height(), rounding);
+    cell.picture = picture;
+    TGridPlacement& place = cell.place;
+    place = PlaceInGridCell(cell.rect, picture->Width(), picture->Height(), rounding);
     // A very thin picture can truncate to a 0-pixel side: 1000 × 1 in a 30 × 30 cell scales its
     // height to 0.03, i.e. 0. Such a placement becomes a counted failure, so DrawCell never
     // receives an empty rectangle.
@@ -292,7 +303,7 @@
   for (const TGridRect& line : GridLineRects(layout))
     canvas.FillRect(line.left, line.top, line.left + line.width, line.top + line.height,
                     options.no_grid ? options.background : kBlack);
-  const std::vector<TGridPlacement> places =
+  const std::vector<TPlacedCell> places =
       PlaceCells(layout, pictures, options.rounding, outcome.failed_cells);
   const int cells = static_cast<int>(places.size());
   if (!executor) executor = DefaultBandExecutor();
@@ -304,23 +315,22 @@
   // Progress, cancellation and a custom resize are handled only in the one-by-one loop below, so
   // the banded path requires none of them.
   if (!resize && !owner && bands > 1 && !frames_may_cover) {
-    if (!DrawCellsInBands(layout, pictures, places, options.background, canvas, *executor, bands)) {
+    if (!DrawCellsInBands(places, options.background, canvas, *executor, bands)) {
       canvas.SetSize(0, 0);
       return outcome;
     }
     // Frames come after every cell is drawn, here on the lines between cells, so no band can cover
     // them.
     if (options.frame_pictures)
-      for (const TGridPlacement& place : places)
-        if (place.ok) DrawGridFrame(canvas, place.rect, kBlack);
+      for (const TPlacedCell& cell : places)
+        if (cell.place.ok) DrawGridFrame(canvas, cell.place.rect, kBlack);
     outcome.ok = true;
     return outcome;
   }
   // One by one: every background first, so that a frame is never painted over by a later
   // cell's background.
-  for (int k = 0; k < cells; ++k)
-    FillAroundPicture(canvas, CellOf(layout, k), places[static_cast<std::size_t>(k)],
-                      options.background);
+  for (const TPlacedCell& cell : places)
+    FillAroundPicture(canvas, cell.rect, cell.place, options.background);
   // Progress runs from 0 to cells: Progress(k) before each cell and Progress(cells) at the end.
   if (owner) owner->ProgressRange(cells);
   TBitmap24 scaled;
@@ -332,14 +342,14 @@
       return outcome;
     }
     if (owner) owner->Progress(k);
-    const TGridPlacement& place = places[static_cast<std::size_t>(k)];
-    if (!place.ok) continue;
-    if (!DrawCell(*pictures[static_cast<std::size_t>(k)], place, canvas, scaled, resize, nullptr)) {
+    const TPlacedCell& cell = places[static_cast<std::size_t>(k)];
+    if (!cell.place.ok) continue;
+    if (!DrawCell(*cell.picture, cell.place, canvas, scaled, resize, nullptr)) {
       canvas.SetSize(0, 0);
       return outcome;
     }
     // All backgrounds were filled before this loop, so no later background can cover this frame.
-    if (options.frame_pictures) DrawGridFrame(canvas, place.rect, kBlack);
+    if (options.frame_pictures) DrawGridFrame(canvas, cell.place.rect, kBlack);
   }
   if (owner) owner->Progress(cells);
   outcome.ok = true;
